The drum mapping store's rollback test says that without the injected fault the same change goes through, but it checks this for only one of the failure rows. For the other rows, a store left unable to repeat the change after a rollback would go unnoticed. Each failure row should repeat its own import, rename or deletion without the fault and check the outcome.

Once the checks on the rolled-back state are done, the test clears `writeFaultForTesting` under a comment saying that the same change now goes through. The only code that acts on this is guarded by `r == 3`, so just one rename row is repeated. For every other row, clearing the fault is the last thing that happens. A rollback can restore the folder perfectly and still leave the store in a state where the next attempt fails, and for those rows the test would not notice.

I want the repeat to cover each row with the operation that row already uses. The two import branches build their JSON text locally: for `r < 2` it is written straight into the call, and for `r == 2` it is a local `text`. Neither survives until the repeat. I therefore keep the text in an `importText` variable declared beside `ids` and `savedId`, which both branches fill and both repeats pass on. Building the text a second time would also work, but then the repeated change could drift away from the one that failed. Wrapping the whole operation in a lambda is another option, but the rename branch looks up its conflict afresh and has its own assertions, so a branch per operation is easier to follow.

Take `r == 1`, where the third file move fails. At present nothing more is asked of the store after its rollback. With the new branch, the same three presets are imported again as copies, and the test expects One.json, Two.json and Three.json to exist, 5 user presets and 6 files. Those totals rest on the folder starting with two presets and one foreign file. The file count matters because a leftover temporary file would raise it. For `r == 6`, the deletion is repeated and the snapshot must equal `before` without the a.json entry. That also pins down that deleting one preset leaves the bytes of the other files alone, which fits the store's documented behaviour of writing only changed files.

For `r == 2`, both presets must come back with 35 as their first note. I do not check revisions there, because these lines do not settle how a replacing import numbers them. I also make no claim about what `ids` holds after a successful import, since the presets and files already show the result. The existing rename repeat becomes the final `else`, so it now serves rows 3 to 5. All three perform the same rename onto Foreign.json and start again from a restored folder, so its existing expectations should hold for each of them.

The checks made while the fault is active stay as they are, and the imports still pass the same text and the same conflict modes. What the test should pin down is that a failed change leaves nothing behind, either on disk or in the store, that prevents the user from simply trying again. Nothing outside this test has to change for that.

@@ -356,16 +356,18 @@
         juce::Result result = juce::Result::ok();
         std::vector<std::string> ids;
         std::string savedId;
+        // Kept for the repeat without the fault, so that it imports the very same text.
+        juce::String importText;
         if (r < 2)
         {
             // Cuts the inner object out of each one-preset text: everything after "preset": is
             // taken and the last character, the outer closing brace, is dropped. The three objects
             // are then joined into one "presets" array.
-            result = store.ImportUserPresets (R"({"schemaVersion": 1, "presets": [)"
-                                                  + presetText ("user.1", "One").fromFirstOccurrenceOf ("\"preset\": ", false, false).dropLastCharacters (1) + ","
-                                                  + presetText ("user.2", "Two").fromFirstOccurrenceOf ("\"preset\": ", false, false).dropLastCharacters (1) + ","
-                                                  + presetText ("user.3", "Three").fromFirstOccurrenceOf ("\"preset\": ", false, false).dropLastCharacters (1) + "]}",
-                                              MappingStore::ImportConflict::ImportAsCopy, ids);
+            importText = R"({"schemaVersion": 1, "presets": [)"
+                         + presetText ("user.1", "One").fromFirstOccurrenceOf ("\"preset\": ", false, false).dropLastCharacters (1) + ","
+                         + presetText ("user.2", "Two").fromFirstOccurrenceOf ("\"preset\": ", false, false).dropLastCharacters (1) + ","
+                         + presetText ("user.3", "Three").fromFirstOccurrenceOf ("\"preset\": ", false, false).dropLastCharacters (1) + "]}";
+            result = store.ImportUserPresets (importText, MappingStore::ImportConflict::ImportAsCopy, ids);
         }
         else if (r == 2)
         {
@@ -375,9 +377,9 @@
             // to b.json fails and there is something to put back.
             a.notes[0] = 35;
             b.notes[0] = 35;
-            const juce::String text = R"({"schemaVersion": 1, "presets": [)" + juce::JSON::toString (MappingToVar (a)) + ","
-                                      + juce::JSON::toString (MappingToVar (b)) + "]}";
-            result = store.ImportUserPresets (text, MappingStore::ImportConflict::Replace, ids);
+            importText = R"({"schemaVersion": 1, "presets": [)" + juce::JSON::toString (MappingToVar (a)) + ","
+                         + juce::JSON::toString (MappingToVar (b)) + "]}";
+            result = store.ImportUserPresets (importText, MappingStore::ImportConflict::Replace, ids);
         }
         else if (r < 6)
         {
@@ -409,11 +411,32 @@
 
         // Without the fault the same change goes through.
         store.writeFaultForTesting = nullptr;
-        // Runs the rename once more in the same folder, which also shows that the store can still
-        // be used after a rollback. The conflict is looked up afresh, and afterwards a.json is
-        // gone and user.a lives in Foreign.json.
-        if (r == 3)
-        {
+        if (r < 2)
+        {
+            EXPECT_TRUE (store.ImportUserPresets (importText, MappingStore::ImportConflict::ImportAsCopy, ids).wasOk());
+            EXPECT_EQ (userIds (store).size(), 5u);
+            for (const auto* name : { "One.json", "Two.json", "Three.json" })
+                EXPECT_TRUE ((temp / name).existsAsFile()) << name;
+            EXPECT_EQ (snapshot (temp.get()).size(), 6u) << "no temporary file left";
+        }
+        else if (r == 2)
+        {
+            EXPECT_TRUE (store.ImportUserPresets (importText, MappingStore::ImportConflict::Replace, ids).wasOk());
+            EXPECT_EQ (store.FindMapping ("user.a")->notes[0], 35);
+            EXPECT_EQ (store.FindMapping ("user.b")->notes[0], 35);
+        }
+        else if (r == 6)
+        {
+            EXPECT_TRUE (store.DeleteUserPreset ("user.a").wasOk());
+            auto expected = before;
+            expected.erase ("a.json");
+            EXPECT_EQ (snapshot (temp.get()), expected) << "only the deleted preset's file is gone";
+        }
+        else
+        {
+            // Runs the rename once more in the same folder, which also shows that the store can
+            // still be used after a rollback. The conflict is looked up afresh, and afterwards
+            // a.json is gone and user.a lives in Foreign.json.
             auto a = *store.FindMapping ("user.a");
             a.name = "Foreign";
             const auto found = store.FindSaveConflict (a, false);
